The headers of the minimal PE image that write_minimal_pe produces disagree with its sections. An image with a data section still declares zero bytes of initialized data. A PE32 image always gives 0x2000 as the base of its data, even when the code is larger than one 0x1000 page and that address falls inside .text. The fixture is meant to be well-formed, so these header fields should match the section table for whatever section sizes a caller passes. An image with one page of code or less and no data section must keep its present bytes.

The optional header and the section table describe the same layout, but write_minimal_pe works them out separately. The section loop advances address by each size rounded up to 0x1000, so the section headers and SizeOfImage follow the real sizes. The optional header, in contrast, writes a literal 0x2000 at opt + 24 for PE32, which is BaseOfData. It also writes nothing at opt + 8, which is SizeOfInitializedData, so that field keeps the zero of the zero-filled image.

A PE32 image with code_size 0x1200 and data_size 0x200 shows both faults. The loop places .text at RVA 0x1000 and .data at 0x3000, and SizeOfImage becomes 0x4000. BaseOfData nevertheless says 0x2000, which lies inside .text because that section runs up to 0x2200. SizeOfInitializedData says 0 although .data is marked as initialized data and holds 0x200 bytes. With the corrected layout, BaseOfData is 0x3000 and SizeOfInitializedData is 0x200, while both section addresses and SizeOfImage stay as they are.

The literal is right only while the code fits in one page. With code_size 0x200 and no data section, .text takes one page, so the address after it is 0x2000, and zero is the correct amount of initialized data. That image therefore comes out byte for byte as it does today. The trust benchmark, however, asks for a PE32 image with 64 MiB of code, which is 0x4000000 bytes. Its BaseOfData is 0x2000 today and becomes 0x4001000, which is also its SizeOfImage because no section follows the code.

The smallest repair would be to repeat the rounding expression at opt + 24 and leave the loop alone. I prefer not to, because the layout would then still be computed in two places, and that is how the header came to disagree with the table. Instead I decide the addresses once, before any header field is written, and keep each one in its Section. The entry point, BaseOfCode, BaseOfData, the section headers and SizeOfImage then all derive from the same values. The rounding moves into a small function, address_after, and the alignment becomes a named constant that the SectionAlignment field uses too.

I also considered reading BaseOfData from the second entry of sections, but that entry exists only when data_size is nonzero. Computing data_address from code_size alone covers both cases. Without a data section it names the first address after the code, which is what the present 0x2000 means for a small image. PE32+ has no BaseOfData, so its branch keeps writing the 64-bit ImageBase at offset 24. SizeOfInitializedData exists at the same offset in both formats, so I write it before the branch.

The loop becomes simpler. It no longer has to carry address, only raw, because file offsets are packed while RVAs are rounded. SizeOfImage is the address after the last section, and sections always holds at least .text, so sections.back() is safe. The rounding arithmetic has the same form and the same 32-bit type as before, so the addresses in the section table do not move for any size.

Callers should notice only header bytes. The image keeps its length, and the section raw offsets do not change. A hash or signature over an image with a data section, or over a PE32 image with more than 0x1000 bytes of code, does come out different from today's. The update tests and the benchmark create their images through this function and sign them afterwards, so they probably depend on no fixed digest, but a stored hash of such an image is still worth a search.

A test should read the fields back from the file. The optional header starts at 0x58, so SizeOfInitializedData is at file offset 0x60 and BaseOfData is at 0x70. For the PE32 example, the test should expect 0x200 and 0x3000 there, and compare the second value with the VirtualAddress of .data. A PE32+ image of the same sizes should also give 0x200 at 0x60. A last case should pin the small image without data at 0 and 0x2000, because its bytes must not change.

@@ -38,6 +38,15 @@
 // Same order over 8 bytes. It is used for the PE32+ fields that are 64 bits wide.
 void put64(std::vector<unsigned char>& b, std::size_t at, std::uint64_t v) {
     for (std::size_t i = 0; i < 8; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The SectionAlignment of the images. Every section's RVA and SizeOfImage are multiples of it.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+
+// The first free RVA after a section of `size` bytes at `address`, which must itself be aligned.
+// For example, 0x1200 bytes at 0x1000 give 0x3000.
+std::uint32_t address_after(std::uint32_t address, std::uint32_t size) {
+    return address + (size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
 }
 
 // Each returned name must match an entry of `identities()`, or `identity` throws "no certificate
@@ -91,16 +100,21 @@
     if (code_size == 0 || code_size % 0x200 != 0 || data_size % 0x200 != 0) {
         throw std::invalid_argument("section sizes must be multiples of 0x200");
     }
-    // `size` serves as both the virtual size and the raw size of a section.
+    // `size` serves as both the virtual size and the raw size of a section. `address` is its RVA.
     struct Section {
         char name[8];
         std::uint32_t size;
+        std::uint32_t address;
         std::uint32_t characteristics;
     };
+    // The optional header and the section table both take their addresses from here. Without a
+    // data section, `data_address` is the end of the image.
+    const std::uint32_t code_address = kSectionAlignment;
+    const std::uint32_t data_address = address_after(code_address, code_size);
     // The 6-character names are zero-padded to 8 bytes. The flags mark .text as code, execute and
     // read, and .data as initialized data, read and write.
-    std::vector<Section> sections = {{".text", code_size, 0x60000020}};
-    if (data_size != 0) sections.push_back({".data", data_size, 0xC0000040});
+    std::vector<Section> sections = {{".text", code_size, code_address, 0x60000020}};
+    if (data_size != 0) sections.push_back({".data", data_size, data_address, 0xC0000040});
 
     const bool plus = format == PeFormat::Pe32Plus;
     // These are the standard optional header sizes with 16 data directories.
@@ -124,24 +138,25 @@
 
     // The optional header follows the 20-byte COFF header, at 0x58.
     const std::size_t opt = coff + 20;
-    // Magic, linker version, SizeOfCode, then AddressOfEntryPoint and BaseOfCode. Both are 0x1000,
-    // the RVA of .text, so execution starts at the `ret`.
+    // Magic, linker version, SizeOfCode, SizeOfInitializedData, then AddressOfEntryPoint and
+    // BaseOfCode. The last two are both the RVA of .text, so execution starts at the `ret`.
     put16(image, opt, plus ? 0x20B : 0x10B);
     image[opt + 2] = 1;
     put32(image, opt + 4, code_size);
-    put32(image, opt + 16, 0x1000);
-    put32(image, opt + 20, 0x1000);
+    put32(image, opt + 8, data_size);
+    put32(image, opt + 16, code_address);
+    put32(image, opt + 20, code_address);
     // PE32+ has no BaseOfData, so its 64-bit ImageBase takes offset 24. PE32 puts BaseOfData there
     // and a 32-bit ImageBase at 28.
     if (plus) {
         put64(image, opt + 24, 0x140000000);
     } else {
-        put32(image, opt + 24, 0x2000);
+        put32(image, opt + 24, data_address);
         put32(image, opt + 28, 0x400000);
     }
     // SectionAlignment 0x1000, FileAlignment 0x200, OS and subsystem major versions 6,
     // SizeOfHeaders 0x200, and subsystem 3 (console).
-    put32(image, opt + 32, 0x1000);
+    put32(image, opt + 32, kSectionAlignment);
     put32(image, opt + 36, 0x200);
     put16(image, opt + 40, 6);
     put16(image, opt + 48, 6);
@@ -163,10 +178,9 @@
         put32(image, opt + 92, 16);
     }
 
-    // RVAs advance by each size rounded up to 0x1000, while raw offsets are packed. For example,
-    // code_size 0x1200 gives .text RVA 0x1000 and .data RVA 0x3000, with .data's raw data at
+    // RVAs are aligned to 0x1000, while raw offsets are packed. For example, code_size 0x1200
+    // gives .text RVA 0x1000 and .data RVA 0x3000, with .data's raw data at
     // kCodeSectionOffset + 0x1200.
-    std::uint32_t address = 0x1000;
     std::uint32_t raw = static_cast<std::uint32_t>(kCodeSectionOffset);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // Each 40-byte header holds the name, VirtualSize (+8), VirtualAddress (+12),
@@ -174,16 +188,15 @@
         const std::size_t header = opt + optional_size + 40 * i;
         for (std::size_t c = 0; c < 8; ++c) image[header + c] = static_cast<unsigned char>(sections[i].name[c]);
         put32(image, header + 8, sections[i].size);
-        put32(image, header + 12, address);
+        put32(image, header + 12, sections[i].address);
         put32(image, header + 16, sections[i].size);
         put32(image, header + 20, raw);
         put32(image, header + 36, sections[i].characteristics);
-        address += (sections[i].size + 0xFFF) / 0x1000 * 0x1000;
         raw += sections[i].size;
     }
     // SizeOfImage is the rounded address after the last section. A lone 0x200-byte .text gives
     // 0x2000.
-    put32(image, opt + 56, address);
+    put32(image, opt + 56, address_after(sections.back().address, sections.back().size));
 
     image[kCodeSectionOffset] = 0xC3;  // ret
     // The remaining bytes get a position-dependent filler (i*7, truncated to 8 bits) rather than
